The security template tests never exercise two things the header offers. One is the split of services into those a template can hold and those it cannot. The other is recognising a template by its file name. A split that loses the order, drops a reason or disagrees with the writers is not checked directly. Please cover the split directly, including lists where nothing fits and where no services are given, and check that it agrees with both writers. Also cover file names that do and do not end in .inf. Program behaviour must stay as it is.

The comment at the top of these tests describes three functions: security_template_bytes, which writes named services or throws, template_of_all_it_can_hold, which writes what fits and returns the rest with reasons, and parse_security_template, which reads the bytes back. The header core/security_template.h declares more than that. It also offers services_a_template_can_hold, which returns a TemplateChoice with kept and left_out, and is_security_template_name, which takes a file name. Neither of these has a check here.

The split matters because it states the rule that both writers have to follow. A template knows start types 2, 3 and 4, and anything else has to be refused and never rounded. template_of_all_it_can_hold is probably built on the split, so today's checks may exercise it indirectly. If so, a fault in the split would appear as a fault in a writer. If the writer ever applied the rule by itself, the split could drift without any check noticing.

The first decision is how to compare the kept list. TemplateChoice::kept is a vector of TemplateServiceStart, and that struct declares no operator==. TemplateService does declare one, and the tests already compare vectors of it. I cannot add a comparison to the header, since this work is confined to the tests, and comparing element by element in each test would be noisy. A small helper, as_read_back, therefore turns the kept services into the form that a parsed template has.

That helper has to do something with the optional start. A kept service must have a start type, but dereferencing an empty optional would turn a wrong split into undefined behaviour in the test itself. I use value_or(0u) instead. Mode 0 is not something a template can hold, so a service that was kept without a start type yields a value that no expected list contains, and the comparison fails in an ordinary way.

The helper drops the delayed flag, which is a deliberate limit. The format has no field for that flag, so a template that is read back cannot show it either. What matters about the flag is which list the service lands in, and the two lists show that directly. I do not want to pin down the flag inside kept, because the header says nothing explicit about it beyond the services being split.

Next comes the agreement with the writer of named services. The test that refuses unsupported start types passes seven services straight into security_template_bytes: Spooler with 4, disk with 0, Tcpip with 1, BITS with 2 and the delayed flag, Broken without a start, Odd with 7, and a name with a line feed in it. If that list gets a name, asked, the same services can go to the split and to the writer, and there is no second copy that could fall out of step.

For those seven services the split should keep one, Spooler with mode 4, and leave out six. The present lines only look at the exception that the writer throws. With the new checks, each of the six left_out entries also has to occur in that exception's message. For BITS this entry is the text "BITS (Automatic (Delayed Start))", and for the last service it is the name with its line feed followed by "(a line break in its name)". I check the size of 6 first, because a loop over an empty left_out would otherwise pass without testing anything.

The agreement with the other writer belongs in the test where a template of all services keeps what it can. There, saved.count is 3 and the parsed bytes are Spooler with 4, BITS with 2 and Plain with 3. The split of the same list should give those three in the same order, and its left_out should equal saved.left_out. I also pass choice.kept to security_template_bytes and expect exactly saved.bytes, since the same services in the same order should produce the same file whichever way it is requested.

Comparing the functions with each other is not enough, because two functions that share a mistake would still agree. The split therefore also needs a test with literal expectations. I choose a list in which kept and refused services are mixed: Late with 2 and delayed, Plain with 3 and delayed, disk with 0, a name with a quote and a comma with 2, and Spooler with 4. The expected kept list is Plain with 3, the quoted name with 2 and Spooler with 4, while left_out is "Late (Automatic (Delayed Start))" followed by "disk (0 - Boot)".

Late and Plain form a useful pair. Both carry the delayed flag, yet only Late has the automatic start that the flag changes, so only Late is refused. A split that looked at the flag alone would wrongly refuse Plain, and one that ignored the flag would quietly turn Late into a plain automatic start. The name with a quote and a comma shows that awkward characters are no reason for refusal as long as they do not break the line.

The boundary cases differ from the writers in an important way. When none of the given services fit, the header says that template_of_all_it_can_hold throws. The split has no such clause, so for disk with 0 and VxD without a start it should return an empty kept list and both names with their reasons. An empty input should give two empty lists. These cases make it clear that refusing is the writers' decision and that the split only sorts.

is_security_template_name is simpler, and its contract is one line: ".inf" at the end of a file name, in any letter case. Today nothing here asserts anything about, say, "SERVICES.INF" or "services.inf.reg". The new test expects true for the first and false for the second. Further names cover mixed case, an earlier extension before the last one, a name without the dot, "services.info", and "inf", which is shorter than the extension being looked for.

I leave out the bare name ".inf". The header's wording suggests that it counts, but it could also be read as a hidden file without an extension, and I do not want a test to settle that question by accident. For the same reason I add no names with trailing spaces. The failure output for each name includes the name itself, so a failing entry in either loop is easy to identify.

Two smaller things follow. The opening comment should mention the split and the file name check, because otherwise it describes less than the tests cover. The helper uses std::vector and std::optional directly, and utf16_file already takes a std::string_view, so I include the headers for these types instead of relying on core/security_template.h to bring them in. The expectations that exist in these places stay, and the program itself is untouched.

@@ -3,6 +3,9 @@
  * writes named services and throws AppError if one of them cannot be expressed, while
  * template_of_all_it_can_hold writes those that fit and returns the rest with reasons.
  * parse_security_template reads the bytes back, so it also serves to check what the writers made.
+ * services_a_template_can_hold only sorts the services into those that fit and the rest, and is
+ * checked both by itself and against the two writers. is_security_template_name looks at nothing
+ * but a file name.
  */
 #include "core/security_template.h"
 
@@ -10,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,18 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// The kept services in the form a template gives them once it is read back. TemplateService can be
+// compared and TemplateServiceStart cannot, so the tests compare the lists in this form.
+std::vector<TemplateService> as_read_back(const std::vector<TemplateServiceStart>& kept) {
+    std::vector<TemplateService> services;
+    for (const TemplateServiceStart& service : kept) {
+        // A service without a start type must not be kept. If one is, it becomes mode 0, which no
+        // template holds, and the comparison fails.
+        services.push_back({service.name, service.start.value_or(0u)});
+    }
+    return services;
 }
 
 // A quote inside a name is doubled, so Odd"Name is written as "Odd""Name". The services keep the
@@ -45,14 +63,19 @@
 // need not find them one at a time. The delayed flag is refused together with start type 2; with 3
 // it is written, as the test above shows.
 TEST(SecurityTemplate, RefusesStartTypesTheFormatLacksNamingEveryService) {
+    const std::vector<TemplateServiceStart> asked = {{L"Spooler", 4u, false},
+                                                     {L"disk", 0u, false},
+                                                     {L"Tcpip", 1u, false},
+                                                     {L"BITS", 2u, true},
+                                                     {L"Broken", std::nullopt, false},
+                                                     {L"Odd", 7u, false},
+                                                     {L"Two\nLines", 3u, false}};
+    const TemplateChoice choice = services_a_template_can_hold(asked);
+    EXPECT_EQ(as_read_back(choice.kept), (std::vector<TemplateService>{{L"Spooler", 4}}));
+    // Checked here because the loop over left_out below would pass on an empty list.
+    EXPECT_EQ(choice.left_out.size(), 6u);
     try {
-        security_template_bytes({{L"Spooler", 4u, false},
-                                 {L"disk", 0u, false},
-                                 {L"Tcpip", 1u, false},
-                                 {L"BITS", 2u, true},
-                                 {L"Broken", std::nullopt, false},
-                                 {L"Odd", 7u, false},
-                                 {L"Two\nLines", 3u, false}});
+        security_template_bytes(asked);
         FAIL() << "written";
     } catch (const AppError& error) {
         const std::wstring& message = error.message();
@@ -62,6 +85,9 @@
             EXPECT_NE(message.find(part), std::wstring::npos) << part;
         // A service that the format can hold must not be named among the refused ones.
         EXPECT_EQ(message.find(L"Spooler"), std::wstring::npos);
+        // Whatever the split leaves out is refused here, for the same reason.
+        for (const std::wstring& refused : choice.left_out)
+            EXPECT_NE(message.find(refused), std::wstring::npos) << testing::PrintToString(refused);
     }
 }
 
@@ -74,6 +100,12 @@
         {L"Odd", 7u, false},     {L"Two\nLines", 3u, false},    {L"Plain", 3u, false}};
     const TemplateOfAll saved = template_of_all_it_can_hold(all);
     EXPECT_EQ(saved.count, 3u);
+    // The split by itself gives the same two lists, and a template of the kept services by name is
+    // the same file.
+    const TemplateChoice choice = services_a_template_can_hold(all);
+    EXPECT_EQ(as_read_back(choice.kept), parse_security_template(saved.bytes));
+    EXPECT_EQ(choice.left_out, saved.left_out);
+    EXPECT_EQ(security_template_bytes(choice.kept), saved.bytes);
     EXPECT_EQ(parse_security_template(saved.bytes),
               (std::vector<TemplateService>{{L"Spooler", 4}, {L"BITS", 2}, {L"Plain", 3}}));
     EXPECT_EQ(saved.left_out, (std::vector<std::wstring>{
@@ -102,6 +134,47 @@
     }
     // No services at all: an empty template, as a save of none writes.
     EXPECT_TRUE(parse_security_template(template_of_all_it_can_hold({}).bytes).empty());
+}
+
+// The split only sorts, so a list with nothing to keep is an ordinary answer here, where both
+// writers throw.
+TEST(SecurityTemplate, SplitsTheServicesWithoutThrowing) {
+    // Kept and refused services are mixed, and each list keeps the order given. Late and Plain both
+    // carry the delayed flag, but it changes only an automatic start, so only Late is refused.
+    const TemplateChoice mixed =
+        services_a_template_can_hold({{L"Late", 2u, true},
+                                      {L"Plain", 3u, true},
+                                      {L"disk", 0u, false},
+                                      {L"Odd\"Name, with comma", 2u, false},
+                                      {L"Spooler", 4u, false}});
+    EXPECT_EQ(as_read_back(mixed.kept),
+              (std::vector<TemplateService>{
+                  {L"Plain", 3}, {L"Odd\"Name, with comma", 2}, {L"Spooler", 4}}));
+    EXPECT_EQ(mixed.left_out, (std::vector<std::wstring>{L"Late (Automatic (Delayed Start))",
+                                                         L"disk (0 - Boot)"}));
+
+    // Nothing fits: both are named with their reasons.
+    const TemplateChoice none_fit =
+        services_a_template_can_hold({{L"disk", 0u, false}, {L"VxD", std::nullopt, false}});
+    EXPECT_TRUE(none_fit.kept.empty());
+    EXPECT_EQ(none_fit.left_out,
+              (std::vector<std::wstring>{L"disk (0 - Boot)", L"VxD (no start type)"}));
+
+    // No services at all: two empty lists.
+    const TemplateChoice none_given = services_a_template_can_hold({});
+    EXPECT_TRUE(none_given.kept.empty());
+    EXPECT_TRUE(none_given.left_out.empty());
+}
+
+// Only the end of the name counts. The refused names lack the dot, go on after the extension or
+// are shorter than it.
+TEST(SecurityTemplate, KnowsATemplateByTheEndOfItsFileName) {
+    for (const wchar_t* name : {L"services.inf", L"SERVICES.INF", L"Services.Inf",
+                                L"services.reg.inf", L"two words.inf"})
+        EXPECT_TRUE(is_security_template_name(name)) << name;
+    for (const wchar_t* name : {L"services", L"services.reg", L"servicesinf", L"services.in",
+                                L"services.info", L"services.inf.reg", L"inf"})
+        EXPECT_FALSE(is_security_template_name(name)) << name;
 }
 
 // The names are chosen for what could break a line apart: a quote, a comma within the quotes, and
